The Turkic folding test for location names tries only ISI against ısı. A folding that also merged I with i under the Turkic rules would pass. Cover that these stay apart there yet clash under the standard rules, and that İ and i clash under the Turkic rules.

The present test builds one document with the locations "ISI" and "ısı". It expects an error under `FoldingRules::Turkic` and none under `FoldingRules::Standard`. This proves that I and ı are one letter in Turkic, but that is only half of the rule. `FoldingRules` describes two separate letters there: I with ı, and İ with i. The second pair is never tried, nor is the border between the two.

The gap matters because a wrong folding can satisfy both checks. Suppose the Turkic rules turned I, ı and i all into the same letter. "ISI" and "ısı" would still clash under Turkic and still be apart under Standard, so the test would pass. A Turkish user with the locations "ISI" and "isi" would then have a valid document refused. With the pair "ISI" and "isi", the same faulty folding gives an error under Turkic where none is expected, and the test fails. Under Standard that pair has to be refused, because it differs only in case, so it is the exact mirror of the existing pair.

The third pair is "İSİ" and "isi", which must be refused under Turkic. I check it under Turkic only. The standard rules probably drop the dot of İ as a diacritic and find a duplicate as well, so a check there would not tell the two sets of rules apart. It would only tie this test to a detail that belongs to the folding tests.

The three documents differ only in their two names, so a small helper next to `versioned` that builds a document from two location names keeps each case down to its letters. Rows in the data-driven test would not fit, since the rules have to be passed to `validate` explicitly and the result must not depend on the system's locale. The existing pair keeps both of its checks, and `has_value()` remains sufficient, because these documents hold nothing but two locations and so have no other fault to report.

@@ -49,6 +49,14 @@
 {
     ExportData data;
     data.schemaVersion = version;
+    return data;
+}
+
+// Holds nothing but the two locations, so only their names can be at fault.
+ExportData locationsNamed(const QString& first, const QString& second)
+{
+    ExportData data;
+    data.locations = {{first}, {second}};
     return data;
 }
 
@@ -264,11 +272,17 @@
 
 void DocumentValidationTest::namesAreFoldedAsTheLocaleAsks()
 {
-    ExportData data;
-    data.locations = {{u"ISI"_s}, {u"ısı"_s}};
-
-    QVERIFY(data.validate(FoldingRules::Turkic).has_value());
-    QVERIFY(!data.validate(FoldingRules::Standard).has_value());
+    const ExportData dotless = locationsNamed(u"ISI"_s, u"ısı"_s);
+    QVERIFY(dotless.validate(FoldingRules::Turkic).has_value());
+    QVERIFY(!dotless.validate(FoldingRules::Standard).has_value());
+
+    // I and i are two letters under the Turkic rules and one under the standard rules.
+    const ExportData mixed = locationsNamed(u"ISI"_s, u"isi"_s);
+    QVERIFY(!mixed.validate(FoldingRules::Turkic).has_value());
+    QVERIFY(mixed.validate(FoldingRules::Standard).has_value());
+
+    const ExportData dotted = locationsNamed(u"İSİ"_s, u"isi"_s);
+    QVERIFY(dotted.validate(FoldingRules::Turkic).has_value());
 }
 
 REELHOUSE_TEST(DocumentValidationTest)
